The view benchmarks use only a photo stored top to bottom, as a still picture and as an animation's single frame. An interlaced GIF arrives in four passes over the picture, so on a banked SVGA board it should move the memory window far more often, and nothing measures that. Please add interlaced versions of the same photo: a still on the tseng4000, vbe and vga adapters, and an animation on tseng4000 and vga. Every view benchmark should also report how many port writes one view makes, without disturbing the timed views. Existing benchmark names and pictures must stay the same.

`PictureFolder` encodes one picture with `tools::OneImage(1024, 768, ...)` and leaves the interlace argument at its default of false. The animation reuses that same image block behind a graphic control extension. Both files therefore store their rows from top to bottom, and so does everything that is timed today. The animated benchmarks change what happens around the frame, but not the order in which its rows arrive.

That order matters on a banked board. At 1024 bytes per row a 64 KB window holds 64 rows, so 768 rows span 12 windows. Stored top to bottom, the picture moves from one window to the next 11 times. Interlaced, it comes as every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Each pass runs through all 12 windows, and the window has to go back to the start three times between passes. That makes 4 times 11 plus 3, or 47 moves. These figures assume that the viewer draws rows in stored order in a 1024-wide mode, which is probably the case for the still picture.

So the expected difference is roughly fourfold in bank switches with the same number of pixels, and a slow `SetBank` path or a slow VESA window call would hardly show in the current figures. The plain VGA needs no window moves in its 16-colour mode, which makes it a useful control: a slowdown there points to decoding or row handling rather than to banking.

I build the files in a loop over false and true from one `pixels` vector. `OneImage` already takes the interlace flag, and `Image` keeps its pixels top row first whatever the flag says, so the encoder does the reordering. With false the loop writes `PHOTO1K.GIF` and `ANIM1K.GIF` from the same size, palette and seed as before, so the existing benchmarks keep their input. With true it writes `LACED1K.GIF` and `ANLACE1K.GIF`, both valid 8.3 names, which the DOS layer resolves without an alias. The step that wraps a photo in an animation becomes the static member `Animated`. It copies the image block instead of moving it out, because its parameter is a const reference.

A time alone does not tell whether a slower interlaced view comes from bank switching or from the LZW data. Reordering the rows puts different neighbours next to each other, so the interlaced file probably has a different length and a slightly different decoding cost. For that reason I also want a count of port writes beside each time. `pc::Pc` already offers `StartTrace` and `StopTrace`, and each `PortAccess` carries a `write` flag, so counting needs nothing new from the machine. I prefer this to computing the window moves from the row order, because a computed number would only repeat my assumption about how the viewer draws.

The trace must not run inside the timed loop, since recording each access costs time and would distort the very figure it is meant to explain. `CountPortWrites` therefore makes one further view after the loop. By then the chipset has been settled, so the count leaves out the detection probes whatever number of iterations the library chooses. A 16-bit access counts as one write, as the bus records it. On the Tseng board the bank register writes should be part of the count. Whether the VESA BIOS's window call reaches the traced bus as well still has to be checked, so the comment only promises writes on the port bus.

The extra view needs the same clean-up as the timed ones: it has to leave graphics mode and take the key that stopped an animation. I move those two steps into `LeaveView`, and the loop calls it while timing is paused, exactly where the two statements stand now. If the traced view fails, the benchmark is skipped with its own message, so the failure is not mistaken for one in the timed loop.

The five new captures follow the adapters that the plain photo and the animation already use, so each interlaced name has a direct counterpart. For the animated ones I make no prediction: the frame is composed over a copy of the logical screen, and the rows may reach the display in another order than they are stored. The port write count will help to tell.

No assertion on the counts belongs here, because a benchmark should report them and not freeze them. The things to confirm in a run are that all five new names complete without an error, that the old names still appear, and that `port_writes` for the interlaced Tseng still exceeds that of the plain one. The `pixels_per_second` counter needs no change, since both photos have 1024 by 768 pixels.

@@ -6,10 +6,15 @@
 // holds the decoder benchmarks, BM_GiflibDecode among them, for comparison
 // in the same run. The same photo as the one frame of an animation measures
 // what the animation's path (the scan of the file, the frame composed over
-// the copy of the logical screen) costs over a still picture's.
+// the copy of the logical screen) costs over a still picture's. The same photo
+// interlaced goes over the whole picture in four passes, so that a banked
+// board has to move its window far more often for the same pixels. The counter
+// port_writes gives the writes on the port bus in one view, taken from a view
+// of its own after the timed ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,14 +36,21 @@
   PictureFolder() {
     std::string pattern = (fs::temp_directory_path() / "gifdesk-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
-    tools::File photo = tools::OneImage(1024, 768, tools::PhotoPalette(), tools::PhotoPixels(1024, 768, 4));
-    Write("PHOTO1K.GIF", tools::Encode(photo));  // photo1k.gif
+    const std::vector<uint8_t> pixels = tools::PhotoPixels(1024, 768, 4);
+    for (bool interlaced : {false, true}) {
+      const tools::File photo = tools::OneImage(1024, 768, tools::PhotoPalette(), pixels, interlaced);
+      Write(interlaced ? "LACED1K.GIF" : "PHOTO1K.GIF", tools::Encode(photo));  // photo1k.gif
+      Write(interlaced ? "ANLACE1K.GIF" : "ANIM1K.GIF", tools::Encode(Animated(photo)));
+    }
+  }
+  // The photo as the one frame of an animation.
+  static tools::File Animated(const tools::File& photo) {
     tools::File animation = photo;
     animation.blocks.clear();
     animation.blocks.reserve(2);
     animation.blocks.emplace_back(tools::GraphicControlExtension({1, 10, -1}));
-    animation.blocks.emplace_back(std::move(photo.blocks[0]));
-    Write("ANIM1K.GIF", tools::Encode(animation));
+    animation.blocks.emplace_back(photo.blocks[0]);
+    return animation;
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(path / name, std::ios::binary)
@@ -51,6 +63,23 @@
   fs::path path;
 };
 
+// Back to the text screen after a view, ready for the next one.
+void LeaveView() {
+  display::LeaveGraphicsMode();
+  while (platform::KeyPressed()) platform::ReadKey();  // the key that stopped an animation
+}
+
+// Reports the port writes of one more view. Recording them takes time, so
+// none of the timed views is traced; the chipset is settled by now, so its
+// probes are not in the count.
+void CountPortWrites(benchmark::State& state, pc::Pc& machine, const char* file) {
+  machine.StartTrace();
+  if (!viewer::ViewGifFile(file)) state.SkipWithError("the traced view failed");
+  const std::vector<pc::PortAccess> trace = machine.StopTrace();
+  LeaveView();
+  state.counters["port_writes"] = double(std::ranges::count(trace, true, &pc::PortAccess::write));
+}
+
 void BM_ViewGif(benchmark::State& state, const char* adapter, uint16_t chipset, const char* file) {
   static const PictureFolder folder;
   pc::Pc machine(adapter);
@@ -60,12 +89,12 @@
   for (auto _ : state) {
     if (!viewer::ViewGifFile(file)) state.SkipWithError("the view failed");
     state.PauseTiming();
-    display::LeaveGraphicsMode();
-    while (platform::KeyPressed()) platform::ReadKey();  // the key that stopped an animation
+    LeaveView();
     state.ResumeTiming();
   }
   if (display::ChipsetId != chipset) state.SkipWithError("the board was not detected as its chipset");
   state.counters["pixels_per_second"] = benchmark::Counter(1024.0 * 768, benchmark::Counter::kIsIterationInvariantRate);
+  CountPortWrites(state, machine, file);
   pc::SetCurrent(nullptr);
 }
 
@@ -79,4 +108,17 @@
 BENCHMARK_CAPTURE(BM_ViewGif, vga/animated photo1k.gif, "vga", display::StandardVga, Animation)
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* Interlaced = "C:\\LACED1K.GIF";
+constexpr const char* InterlacedAnimation = "C:\\ANLACE1K.GIF";
+BENCHMARK_CAPTURE(BM_ViewGif, tseng4000/interlaced photo1k.gif, "tseng4000", display::Tseng4000, Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGif, vbe/interlaced photo1k.gif, "vbe", display::Vesa, Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGif, vga/interlaced photo1k.gif, "vga", display::StandardVga, Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGif, tseng4000/animated interlaced photo1k.gif, "tseng4000", display::Tseng4000,
+                  InterlacedAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGif, vga/animated interlaced photo1k.gif, "vga", display::StandardVga, InterlacedAnimation)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
